A mission script can only hear about a timer, a unit-killed watch or its current state through a function that carries that exact name, such as Timer_Wave1 or UnitKilled_Convoy. A script with many similar timers or watches therefore needs one nearly identical function for each, and names built at run time are awkward to handle.

Let a script define DefaultTimer, DefaultUnitKilled and DefaultState. Each is called when the script has no function for the specific name, and gets that name as its first argument after the mission. Functions with a specific name must keep working exactly as today.

The three callbacks here are all built the same way. UpdateTimers glues "Timer_" to the name of an expired timer, RaiseUnitKilledEvents glues "UnitKilled_" to the name of a fired watch, and TickWatches glues "State_" to mScriptState. The resulting text goes to CallScriptFunction and the result is discarded. The name is therefore only part of the function's name and is never passed as an argument, so a handler cannot learn which timer or watch it runs for except by being a separate function.

That is fine for one bomb timer, but it is clumsy for a mission that starts "Wave1" to "Wave8". The script must define eight functions that differ in one digit, or generate them in a loop. The mission script class treats a missing function as no error, so a forgotten one simply leaves the timer without effect. A shared function that receives the name removes the repetition and also gives the author one place to catch a name that nobody handles.

The main decision is when the shared function runs. I want it strictly as a fallback: if the script defines the function with the specific name, that one is called with the same format and the same arguments as today, and the shared one stays out of it. Calling both would make a script handle the same expiry twice as soon as its author adds DefaultTimer for some other timers. With the fallback, an existing function such as Timer_Bomb keeps its meaning when DefaultTimer appears beside it.

I do not want to derive the fallback from the bool that CallScriptFunction returns. A false there probably covers a function that exists but fails while running, and in that case a second call to a different handler would pile new effects on top of a half-finished callback. cMissionScript already offers HasFunction, which asks precisely the question I have. So a small helper, UsesDefaultCallback, answers true only when a script is loaded, the specific function is absent and the shared one is present.

Requiring the shared function to be present matters as well. When the script has neither function, the helper says false and the code makes the same call with the specific name as it does now. A script that ignores the new names thus follows the present path, apart from the two lookups. It also means that any report the script layer might make about a missing function would still carry the specific name, which is the more useful one to read.

Take a script that defines only DefaultTimer and has a timer "Wave1" run out. Today the code calls Timer_Wave1 with "*", no such function exists, and nothing in the script reacts. With the change the helper returns true and DefaultTimer is called with "*s", so it receives the mission and "Wave1". If the script also defines Timer_Bomb and the timer "Bomb" runs out, the helper returns false at its first lookup and Timer_Bomb gets the mission alone, as before.

For a kill watch the existing arguments are the killed entity's script id and its object key, passed with "*ss". The shared function needs those too, so DefaultUnitKilled uses "*sss" with the watch name in front. For a watch "Convoy" fired by a unit whose script id is "truck" and whose object key is "Truck_3", UnitKilled_Convoy gets "truck" and "Truck_3", while DefaultUnitKilled gets "Convoy", "truck" and "Truck_3". Putting the name first makes all three shared functions start with the same argument, which is easier to remember than a trailing one.

The state differs from the other two because it is called in each tick and not once. DefaultState therefore repeats for as long as a state without its own function is set, and that is what a script that dispatches on the state name wants. The callback may well change the state while it runs, so I copy mScriptState into a local before passing its text on. That way the argument does not point into a member that the called script can replace. The lookups cost at most two per tick here, which is not worth caching, especially since a script may define functions later on.

The choice of names deserves some care. Something like Timer_Default would collide with a timer that is itself called "Default", which today calls exactly that function without a name argument. DefaultTimer, DefaultUnitKilled and DefaultState lie outside the three prefixes, so no timer, watch or state name can produce them. A shipped script that already uses one of these globals for another purpose would start to receive calls; I think that is unlikely, but the scripts should be searched for them.

Tests should pin down the fallback for each of the three kinds, including the order of the arguments for DefaultUnitKilled. They should also check that a script with both Timer_Bomb and DefaultTimer gets a single call for "Bomb", and that a specific function which raises an error is not followed by the shared one. A last case worth having is a script with neither function, where an expired timer still passes quietly. I would also confirm that HasFunction copes with names that contain spaces, since such names are among those that benefit most from a shared function.

@@ -60,6 +60,12 @@
 constexpr int SKIP_TRIGGER = 10;
 // Indexed by game type, 0 to 3, so the order matters.
 constexpr const char* SCRIPT_SUFFIXES[] = {"_mission.lua", "_survive.lua", "_race.lua", "_rocket.lua"};
+// The script functions that stand in for a missing Timer_, UnitKilled_ or State_ function. They
+// lie outside those prefixes, so no timer, watch or state name can spell one of them. Scripts
+// define them under these exact names.
+constexpr const char* DEFAULT_TIMER_FUNCTION = "DefaultTimer";
+constexpr const char* DEFAULT_UNIT_KILLED_FUNCTION = "DefaultUnitKilled";
+constexpr const char* DEFAULT_STATE_FUNCTION = "DefaultState";
 
 const char* Text(const char* text) { return text ? text : ""; }
 
@@ -77,6 +83,18 @@
     // both give an empty id.
     const cBaseEntity* base = dynamic_cast<const cBaseEntity*>(entity);
     return base ? base->GetScriptId().AsChar() : "";
+}
+
+// True when the script lacks the function made for one name but has the default one of its kind.
+// With neither of them the answer is false, so the caller goes on to call the function made for
+// the name. The script is asked rather than the result of a call, because a function that is
+// there but fails must not be followed by the default one.
+bool UsesDefaultCallback(const cMission& mission, const VString& function, const char* defaultFunction)
+{
+    if (!mission.HasScript())
+        return false;
+    cMissionScript& script = *mission.GetScript();
+    return !script.HasFunction(function.AsChar()) && script.HasFunction(defaultFunction);
 }
 
 // A name that is one of a ';'-list, compared exactly.
@@ -390,9 +408,14 @@
     if (!mScriptState.IsEmpty())
     {
         // A state named "Attack" calls State_Attack in each tick until the script changes or
-        // clears the state.
-        const VString function = VString("State_") + mScriptState;
-        (void)CallScriptFunction(function.AsChar(), "*");
+        // clears the state. Without a State_Attack, DefaultState is called with "Attack".
+        // The state is copied, because the function called may set another one.
+        const VString state = mScriptState;
+        const VString function = VString("State_") + state;
+        if (UsesDefaultCallback(*this, function, DEFAULT_STATE_FUNCTION))
+            (void)CallScriptFunction(DEFAULT_STATE_FUNCTION, "*s", state.AsChar());
+        else
+            (void)CallScriptFunction(function.AsChar(), "*");
     }
 }
 
@@ -493,9 +516,14 @@
     }
     for (const VString& name : expired)
     {
-        // A timer named "Bomb" calls the script function Timer_Bomb.
+        // A timer named "Bomb" calls the script function Timer_Bomb, or DefaultTimer with "Bomb"
+        // when the script has no Timer_Bomb. The script is asked anew for each timer, since an
+        // earlier callback may have defined functions.
         const VString function = VString("Timer_") + name;
-        (void)CallScriptFunction(function.AsChar(), "*");
+        if (UsesDefaultCallback(*this, function, DEFAULT_TIMER_FUNCTION))
+            (void)CallScriptFunction(DEFAULT_TIMER_FUNCTION, "*s", name.AsChar());
+        else
+            (void)CallScriptFunction(function.AsChar(), "*");
     }
 }
 
@@ -603,8 +631,13 @@
     std::erase_if(mUnitKilledWatches, [](const cUnitKilledWatch& watch) { return watch.mFired; });
     for (const VString& name : fired)
     {
+        // A watch named "Convoy" calls UnitKilled_Convoy with the killed entity's script id and
+        // object key. Without that function DefaultUnitKilled gets "Convoy" in front of the two.
         const VString function = VString("UnitKilled_") + name;
-        (void)CallScriptFunction(function.AsChar(), "*ss", scriptId, objectKey);
+        if (UsesDefaultCallback(*this, function, DEFAULT_UNIT_KILLED_FUNCTION))
+            (void)CallScriptFunction(DEFAULT_UNIT_KILLED_FUNCTION, "*sss", name.AsChar(), scriptId, objectKey);
+        else
+            (void)CallScriptFunction(function.AsChar(), "*ss", scriptId, objectKey);
     }
 }
 
